Finding a data-source or access section by name walks the list of sections, up to twice for a name in its other ".kpr" spelling. The security and access cross-checks repeat such walks for one section after another, so the work grows with the square of the section count once MaxDSD is raised. Checking a single data source also passes over all sections, and the Security/SecurityFile conflict rules are written out twice. Section lookup should not depend on how many sections the file has, a single-name check should touch only its own sections, and each conflict rule should exist once. Results, messages and their order must not change.

I start with how a section is found. `find_dsd` loops over `dsdSection` and compares with `cbeq`, and when nothing matches it loops again with the other ".kpr" spelling. `find_exact` loops over the same vector and compares the names byte for byte. Both are linear in the number of sections, and a name without a section costs `find_dsd` two full passes.

That matters because of who calls them. `check_AccessSections` calls `find_exact` once for each access section, to find its data source, and once for each data source whose `SecurityFile` is "*", to find its access section. So the whole-file check is quadratic. The server INI is also consulted through `GetDirectiveValue` and `getIniValidStatus`, and the latter runs the cross-checks again for the one name it is asked about.

An example shows the size of it. Take a file with MaxDSD=2000 and 1000 data sources with `SecurityFile=*`, each followed directly by its access section. Data source number k stands at position 2k-1, and its access section stands at position 2k. Finding the data sources takes 1,000,000 name comparisons in total, and finding the access sections takes 1,001,000 more. With a map from name to record, the same check needs 2000 map lookups.

The single-name path is wasteful in another way. With `only` set, the first loop still visits each record, and for each access section it builds `target_name + "_Access"` anew just to compare it. The second loop then visits each record again to find the one whose address equals `target`. At most one access section and one data source can ever qualify, so both loops search for something that a direct lookup gives.

The reader already keeps the data I need. `dsd_names` is a set of folded header names that refuses a repeated section, and it is thrown away when the read ends. If the folded name maps to the record's position instead, and the map lives in `IniTables`, it serves both the duplicate test and later lookups. Because it is a member of the tables, it moves into `g_ini.tables` together with the vector, and replacing the tables replaces both at once.

I store positions rather than pointers. The vector grows during the read and may move its elements, as the comment beside `sec` already warns, so a stored pointer could dangle while a position stays right. To keep the vector and the map from drifting apart, one helper, `add_dsd`, appends the record and its index entry, and the reader goes through it. A refused section still gets no entry in either, because the duplicate test and the limit test both come before the call.

The lookup rules have to survive exactly. `find_dsd` must try the name as asked first and the other spelling second, so that "both" finds [both] even when [both.kpr] stands above it. Two map lookups in that order do this. The folding drops trailing blanks and ignores case, which are the rules `cbeq` documents for itself, so I expect the same matches for ordinary names.

`find_exact` needs more care, because case counts there. Two sections whose names fold alike cannot both be stored, since the reader refuses the second. The record under the folded name is therefore the only candidate, and comparing its stored name with the requested one settles the matter. With [Sales] and [sales_Access], a search for "Sales_Access" reaches the record "sales_Access" through the map and then rejects it, just as the loop rejects it today. A base such as "stock " with a trailing blank likewise reaches [stock] and is rejected by the comparison.

With direct lookups available, the `only` parameter has no good reason to stay. I could keep one function with its two loops and feed it short lists, but the rules would still be tangled with the choice of sections. I prefer to split it by subject: `check_access_list` judges one access section, `check_data_source` judges one data source, and `check_defaults_only` judges a name with neither. `check_AccessSections` then applies the first two to the whole file, and `check_dsn` applies them to the sections of one name.

The split also removes a duplication. The conflicts "Security is none but SecurityFile is defined" and "Security is not defined but SecurityFile is defined" are spelled out once for the defaults alone and once for a data source, with the same message text. `check_security_pair` holds them once and returns false on a conflict. The caller decides what to mark, because a name without a section has no record whose `error` could be set.

Message order is part of what must hold. The whole-file check reports on access sections first and on data sources afterwards, so `check_AccessSections` keeps two loops instead of merging them. Within a data source, the missing access section is reported before the conflict. For [sales] with Security=none, SecurityFile=* and no [sales_Access], the present lines give the "no corresponding 'sales_Access' section" message, then the "set to 'none'" message, mark the section and return -1. The new lines give the same two messages in the same order, with the same mark and result.

`check_dsn` has some corners to reproduce. A name that resolves to an access section counts as having no data source. The test for whether any access section exists uses the tolerant `find_dsd`, while the check itself needs the exact name, so a section that differs only in case still leads to no check and a result of 0. An empty name must not take a section called [_Access] for its access list, because `section_Access` asks for more than 7 characters. I therefore keep the `is_access_name` test on the record found. When [sales.kpr] answers for "sales", the record's own spelling is used, so the access section looked for remains "sales.kpr_Access".

There is a small price: each lookup folds the name into a temporary string, which the old loops did not do. With only a handful of sections this may be no faster than before, but the cost no longer grows with the file. I leave the search for a directive inside a section as it is, since that depends on the length of the section and not on the number of sections.

A test should pin down the observable rules rather than the speed. Useful cases are [both.kpr] above [both] with each asked for, [Sales] with a wrongly cased access section, a repeated header that differs only in case, and the two-message conflict above. It is also worth reading a second file after the first and checking that names from the first no longer resolve, and that lookups find nothing after `freeMemory`. Comparing `getIniMessages` as a whole for a file with several faults would cover the order of the messages.

@@ -10,7 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -29,6 +29,9 @@
 struct IniTables {
     IniSection configSection, defaultSection, debugSection, dataSourcesSection;
     std::vector<IniSection> dsdSection;        // data-source and access sections, header order
+    // Position in dsdSection by folded name, one entry for each record; add_dsd keeps the two in
+    // step. Positions stay right when the vector grows or the tables are moved.
+    std::unordered_map<std::string, size_t> dsdIndex;
     std::vector<std::string> dropped;          // data-source sections refused by the limit
     // Counted from 1 and including ignored lines, as an editor shows it. After the read it stays
     // at the last line, which is the number the cross-checks print.
@@ -104,25 +107,36 @@
     return has_kpr(n) ? n.substr(0, n.size() - 4) : n + ".kpr";
 }
 
+// Appends an empty record under this name and indexes it. The caller has made sure that no
+// record's name folds to the same key.
+IniSection* add_dsd(IniTables& t, const std::string& name) {
+    t.dsdIndex.emplace(fold(name), t.dsdSection.size());
+    t.dsdSection.emplace_back();
+    t.dsdSection.back().name = name;
+    return &t.dsdSection.back();
+}
+
+// The record whose name folds to the same key, in this ".kpr" spelling only, or NULL.
+IniSection* find_folded(IniTables& t, const std::string& name) {
+    auto it = t.dsdIndex.find(fold(name));
+    return it == t.dsdIndex.end() ? nullptr : &t.dsdSection[it->second];
+}
+
 // The data-source record of a name: as asked when it exists, else in its other ".kpr" spelling.
 IniSection* find_dsd(IniTables& t, const std::string& name) {
-    for (IniSection& s : t.dsdSection)
-        if (cbeq(s.name.c_str(), name.c_str())) return &s;
-    // The second pass starts after the whole list was searched for the name asked for, so that
-    // spelling wins wherever it stands: with [both.kpr] above [both], "both" still finds [both].
-    std::string other = other_spelling(name);
-    for (IniSection& s : t.dsdSection)
-        if (cbeq(s.name.c_str(), other.c_str())) return &s;
-    return nullptr;
+    // The spelling asked for wins wherever it stands in the file: with [both.kpr] above [both],
+    // "both" still finds [both].
+    IniSection* s = find_folded(t, name);
+    return s != nullptr ? s : find_folded(t, other_spelling(name));
 }
 
 // The record with exactly this name (case counts; names carry no trailing blanks).
 IniSection* find_exact(IniTables& t, const std::string& name) {
     // The cross-checks tie access lists to data sources through this exact match, so [Sales] needs
     // [Sales_Access]; [sales_Access] does not serve it.
-    for (IniSection& s : t.dsdSection)
-        if (s.name == name) return &s;
-    return nullptr;
+    // Names that fold alike are never stored twice, so the record found is the only candidate.
+    IniSection* s = find_folded(t, name);
+    return s != nullptr && s->name == name ? s : nullptr;
 }
 
 // The fixed section of a name (whole name, case-blind, trailing blanks ignored), or NULL.
@@ -408,140 +422,133 @@
     return v.substr(i, j - i);
 }
 
-// The security and access cross-checks, for every section (only == NULL) or one data source.
-int check_AccessSections(IniTables& t, const char* only) {
-    // Failures set the error flag of the section concerned, which getIniValidStatus reads, and the
-    // checks carry on so that one pass reports them all. The line number is that of the last line
-    // read, since a conflict between sections has no line of its own.
+// The cross-checks. Failures set the error flag of the section concerned, which getIniValidStatus
+// reads. The line number in their messages is that of the last line read, since a conflict between
+// sections has no line of its own.
+
+// Security against SecurityFile for one data source, from values already layered; false when they
+// conflict (logged). Marking a section is left to the caller, which may have none.
+bool check_security_pair(IniTables& t, const char* n, int sec, int sf) {
+    if (sec == 2 && sf != 0) {
+        report(t, LOG_ERR,
+               "Line %d:  For the DSD '%s' the value of the directive 'Security' is set to "
+               "'none' but the directive 'SecurityFile' is defined.  \n",
+               t.IniLineNo, n);
+        return false;
+    }
+    if (sec == 0 && sf != 0) {
+        report(t, LOG_ERR,
+               "Line %d:  For the DSD '%s' the value of the directive 'Security' is not "
+               "defined but the directive 'SecurityFile' is defined.  \n",
+               t.IniLineNo, n);
+        return false;
+    }
+    return true;
+}
+
+// One access section against its data source, and its access words; 0 or -1.
+int check_access_list(IniTables& t, IniSection& acc) {
     const int ln = t.IniLineNo;
     int rc = 0;
-    IniSection* target = nullptr;
-    std::string target_name;
-    if (only != nullptr) {
-        target = find_dsd(t, only);
-        // The name asked for may itself be an access section, which is no data source, so it is
-        // handled like a name without a section.
-        if (target != nullptr && is_access_name(target->name)) target = nullptr;
-        // The record's own spelling is used from here on: asking for "sales" when [sales.kpr]
-        // exists looks for "sales.kpr_Access".
-        target_name = target != nullptr ? target->name : trim_trailing(only);
-        bool has_access = find_dsd(t, target_name + "_Access") != nullptr;
-        // Neither a data source nor an access list exists, so the defaults alone decide and there
-        // is no record to mark. With Security=host, SecurityFile=* fails for want of an access
-        // list, while a named file passes.
-        if (target == nullptr && !has_access) {
-            int sec = security_value(layered(t, nullptr, "Security"));
-            int sf = security_file_value(layered(t, nullptr, "SecurityFile"));
-            const char* n = target_name.c_str();
-            if (sec == 2 && sf != 0) {
-                report(t, LOG_ERR,
-                       "Line %d:  For the DSD '%s' the value of the directive 'Security' is set to "
-                       "'none' but the directive 'SecurityFile' is defined.  \n",
-                       ln, n);
-                return -1;
-            }
-            if (sec == 0 && sf != 0) {
-                report(t, LOG_ERR,
-                       "Line %d:  For the DSD '%s' the value of the directive 'Security' is not "
-                       "defined but the directive 'SecurityFile' is defined.  \n",
-                       ln, n);
-                return -1;
-            }
-            if (sec == 1 && sf == 1) {
-                report(t, LOG_ERR,
-                       "Line %d:  For the DSD '%s' the directives 'Security' and'SecurityFile' "
-                       "have been defined in the 'Data Source Defaults' section without defining "
-                       "a '%s' section.\n",
-                       ln, n, n);
-                return -1;
-            }
-            return 0;
-        }
-    }
-
-    // Access sections.
-    for (size_t i = 0; i < t.dsdSection.size(); ++i) {
-        IniSection& a = t.dsdSection[i];
-        if (!is_access_name(a.name)) continue;
-        if (only != nullptr && a.name != target_name + "_Access") continue;
-        // "_Access" has 7 characters, so "stock_Access" gives "stock". section_Access demands more
-        // than 7, so the base is never empty.
-        const std::string base = a.name.substr(0, a.name.size() - 7);
-        IniSection* d = find_exact(t, base);
-        const IniDirective* sfd;
-        if (d == nullptr) {
-            report(t, LOG_ERR,
-                   "Line %d: The User Access section '%s_Access' exists without the corresponding "
-                   "'%s' DSD section\n",
-                   ln, base.c_str(), base.c_str());
-            t.dsdSection[i].error = 1;
-            rc = -1;
-            // The check goes on with the defaults' SecurityFile, so one access section without its
-            // data source can draw two messages.
-            sfd = layered(t, nullptr, "SecurityFile");
-        } else {
-            sfd = layered(t, d, "SecurityFile");
-        }
-        IniSection& acc = t.dsdSection[i];
-        // An access list goes together with SecurityFile=*, nothing else. Under it a bad access
-        // word is merely a warning: rc and the error flag stay as they are, and the data source is
-        // not refused for it.
-        if (security_file_value(sfd) == 1) {
-            for (const IniDirective& u : acc.slots) {
-                std::string w = access_word(u.text);
-                if (!cbeq(w.c_str(), "full") && !cbeq(w.c_str(), "readonly") &&
-                    !cbeq(w.c_str(), "none"))
-                    report(t, LOG_WRN,
-                           "Line %d: The invalid value '%s' has been assigned to the user '%s'. "
-                           "Valid values are 'full, readonly or none'\n",
-                           ln, u.text.c_str(), u.name.c_str());
-            }
-        } else {
-            report(t, LOG_ERR,
-                   "Line %d: The User Access section '%s_Access' exists in orvexsd.ini but the "
-                   "value of the directive 'SecurityFile' for '%s' is not '*'\n",
-                   ln, base.c_str(), base.c_str());
-            acc.error = 1;
-            rc = -1;
-        }
-    }
-
-    // Data-source sections.
-    for (IniSection& d : t.dsdSection) {
-        if (is_access_name(d.name)) continue;
-        // When a single name was asked for and it has no data source, target is null and this loop
-        // passes over every section.
-        if (only != nullptr && &d != target) continue;
-        int sec = security_value(layered(t, &d, "Security"));
-        int sf = security_file_value(layered(t, &d, "SecurityFile"));
-        const char* n = d.name.c_str();
-        // This test does not exclude the two below. Security=none with SecurityFile=* and no
-        // access section reports two errors for the same data source.
-        if (sf == 1 && find_exact(t, d.name + "_Access") == nullptr) {
-            report(t, LOG_ERR,
-                   "Line %d:  For the DSD '%s' the value of the directive 'SecurityFile' is '*' but "
-                   "no corresponding '%s_Access' section has been defined.\n",
-                   ln, n, n);
-            d.error = 1;
-            rc = -1;
-        }
-        if (sec == 2 && sf != 0) {
-            report(t, LOG_ERR,
-                   "Line %d:  For the DSD '%s' the value of the directive 'Security' is set to "
-                   "'none' but the directive 'SecurityFile' is defined.  \n",
-                   ln, n);
-            d.error = 1;
-            rc = -1;
-        }
-        if (sec == 0 && sf != 0) {
-            report(t, LOG_ERR,
-                   "Line %d:  For the DSD '%s' the value of the directive 'Security' is not "
-                   "defined but the directive 'SecurityFile' is defined.  \n",
-                   ln, n);
-            d.error = 1;
-            rc = -1;
-        }
-    }
+    // "_Access" has 7 characters, so "stock_Access" gives "stock". section_Access demands more
+    // than 7, so the base is never empty.
+    const std::string base = acc.name.substr(0, acc.name.size() - 7);
+    const IniSection* d = find_exact(t, base);
+    if (d == nullptr) {
+        report(t, LOG_ERR,
+               "Line %d: The User Access section '%s_Access' exists without the corresponding "
+               "'%s' DSD section\n",
+               ln, base.c_str(), base.c_str());
+        acc.error = 1;
+        rc = -1;
+    }
+    // Without a data source the check goes on with the defaults' SecurityFile, so one access
+    // section can draw two messages.
+    if (security_file_value(layered(t, d, "SecurityFile")) != 1) {
+        report(t, LOG_ERR,
+               "Line %d: The User Access section '%s_Access' exists in orvexsd.ini but the "
+               "value of the directive 'SecurityFile' for '%s' is not '*'\n",
+               ln, base.c_str(), base.c_str());
+        acc.error = 1;
+        return -1;
+    }
+    // A bad access word is merely a warning: the data source is not refused for it.
+    for (const IniDirective& u : acc.slots) {
+        std::string w = access_word(u.text);
+        if (!cbeq(w.c_str(), "full") && !cbeq(w.c_str(), "readonly") && !cbeq(w.c_str(), "none"))
+            report(t, LOG_WRN,
+                   "Line %d: The invalid value '%s' has been assigned to the user '%s'. "
+                   "Valid values are 'full, readonly or none'\n",
+                   ln, u.text.c_str(), u.name.c_str());
+    }
+    return rc;
+}
+
+// One data-source section; 0 or -1.
+int check_data_source(IniTables& t, IniSection& d) {
+    int sec = security_value(layered(t, &d, "Security"));
+    int sf = security_file_value(layered(t, &d, "SecurityFile"));
+    const char* n = d.name.c_str();
+    int rc = 0;
+    // This test does not exclude the one below. Security=none with SecurityFile=* and no access
+    // section reports two errors for the same data source.
+    if (sf == 1 && find_exact(t, d.name + "_Access") == nullptr) {
+        report(t, LOG_ERR,
+               "Line %d:  For the DSD '%s' the value of the directive 'SecurityFile' is '*' but "
+               "no corresponding '%s_Access' section has been defined.\n",
+               t.IniLineNo, n, n);
+        rc = -1;
+    }
+    if (!check_security_pair(t, n, sec, sf)) rc = -1;
+    if (rc != 0) d.error = 1;
+    return rc;
+}
+
+// A name with neither a data source nor an access list: the defaults alone decide, and there is
+// no record to mark. With Security=host, SecurityFile=* fails for want of an access list, while a
+// named file passes.
+int check_defaults_only(IniTables& t, const char* n) {
+    int sec = security_value(layered(t, nullptr, "Security"));
+    int sf = security_file_value(layered(t, nullptr, "SecurityFile"));
+    if (!check_security_pair(t, n, sec, sf)) return -1;
+    if (sec == 1 && sf == 1) {
+        report(t, LOG_ERR,
+               "Line %d:  For the DSD '%s' the directives 'Security' and'SecurityFile' "
+               "have been defined in the 'Data Source Defaults' section without defining "
+               "a '%s' section.\n",
+               t.IniLineNo, n, n);
+        return -1;
+    }
+    return 0;
+}
+
+// The cross-checks of the whole file, access sections first. They carry on after a failure, so
+// that one pass reports them all.
+int check_AccessSections(IniTables& t) {
+    int rc = 0;
+    for (IniSection& a : t.dsdSection)
+        if (is_access_name(a.name) && check_access_list(t, a) != 0) rc = -1;
+    for (IniSection& d : t.dsdSection)
+        if (!is_access_name(d.name) && check_data_source(t, d) != 0) rc = -1;
+    return rc;
+}
+
+// The cross-checks of one name (without trailing blanks), touching its own sections only.
+int check_dsn(IniTables& t, const std::string& asked) {
+    IniSection* target = find_dsd(t, asked);
+    // The name asked for may itself be an access section, which is no data source, so it is
+    // handled like a name without a section.
+    if (target != nullptr && is_access_name(target->name)) target = nullptr;
+    // The record's own spelling is used from here on: asking for "sales" when [sales.kpr] exists
+    // looks for "sales.kpr_Access".
+    const std::string name = target != nullptr ? target->name : asked;
+    if (target == nullptr && find_dsd(t, name + "_Access") == nullptr)
+        return check_defaults_only(t, name.c_str());
+    int rc = 0;
+    // An empty name would lead to [_Access], which is not an access section.
+    IniSection* acc = find_exact(t, name + "_Access");
+    if (acc != nullptr && is_access_name(acc->name) && check_access_list(t, *acc) != 0) rc = -1;
+    if (target != nullptr && check_data_source(t, *target) != 0) rc = -1;
     return rc;
 }
 
@@ -694,7 +701,6 @@
     int rc = 0;
     Cur cur = Cur::None;
     IniSection* sec = nullptr;
-    std::unordered_set<std::string> dsd_names;
     std::string name, value;
     for (size_t i = 0; i < lines.size(); ++i) {
         t.IniLineNo = static_cast<int>(i + 1);
@@ -736,10 +742,9 @@
                 continue;
             }
             t.section_AccessAvail = is_access_name(hname) ? 1 : 0;
-            std::string key = fold(hname);
             // Folded names make [Sales] and [SALES ] the same section, and the lines of the second
             // are skipped. [sales] and [sales.kpr] fold differently and may stand side by side.
-            if (dsd_names.count(key)) {
+            if (find_folded(t, hname) != nullptr) {
                 report(t, LOG_ERR, "Line %d:      The '%s' kpr section already exists\n",
                        t.IniLineNo, hname.c_str());
                 rc = -1;
@@ -760,13 +765,10 @@
                 sec = nullptr;
                 continue;
             }
-            dsd_names.insert(key);
-            t.dsdSection.emplace_back();
-            // The next emplace_back may move the vector's elements, which would leave this pointer
+            // The next add_dsd may move the vector's elements, which would leave this pointer
             // dangling. That does no harm because every header sets sec anew before another
             // directive uses it.
-            sec = &t.dsdSection.back();
-            sec->name = hname;
+            sec = add_dsd(t, hname);
             cur = Cur::Dsd;
             continue;
         }
@@ -800,7 +802,7 @@
 
     // The cross-checks compare sections with each other, so they have to wait until the whole file
     // has been read.
-    if (check_AccessSections(t, nullptr) != 0) rc = -1;
+    if (check_AccessSections(t) != 0) rc = -1;
     // The new tables take over even when rc is -1: the errors are marked per section, and
     // getIniValidStatus then decides for each data source by itself.
     g_ini.tables = std::move(t);
@@ -829,7 +831,7 @@
     // The cross-checks run again for this one name because a data source without a section has no
     // error flag to consult. What they report is logged and added to the live message list on each
     // call.
-    return check_AccessSections(t, n.c_str()) != 0 ? 1 : 0;
+    return check_dsn(t, n) != 0 ? 1 : 0;
 }
 
 int GetDirectiveValue(const char* section, const char* key, const char* def, char* dest,
